The count row tests only show the key turning away a second INSERT. A count row can also end up on another row's identity when an UPDATE changes its article, location, responsible or warehouse, and nothing checks that today. Please cover changed rows the same way as inserted ones: in the identity cases, for rows that first had no article, across two connections, and after an upgrade has merged duplicates. Also show that a changed row frees the identity it leaves. The identity cases should include a different article and further combinations of missing location and responsible.

The header comment promises one count row per article, location and responsible of a scope, "whichever process writes it". The checks support only half of that promise. In the identity cases the second row always arrives through `insertRow`, and the same holds for the insert from the second connection. The one attempt on rows without an article is also an INSERT. A process that changes the location or responsible of an existing row writes to the table just as much, and no check covers it.

This matters because the guarantee could be narrowed without any of these tests noticing. If the key were ever replaced by something that looks only at new rows, such as a trigger that fires on insert, the existing cases would still pass. Two rows could then be brought to the same article, location and responsible by an UPDATE. The key is probably a unique index, which the engine checks on both kinds of statement, so I expect the new checks to pass with the module as it stands.

I want one helper that performs the UPDATE and reports whether the key refused it. `moveIsRefused` sets `ARTICULO_ID`, `LOCALIZACION`, `RESPONSABLE` and `ALMACEN_ID` of one row, with the warehouse defaulting to 10 as in `insertRow`. It returns true on a `db::Error` and expects that error to be a unique violation, so a lock conflict or a bad statement cannot pass for a refusal. When the statement goes through, it expects one affected row, because an UPDATE that finds no row would otherwise look like an accepted change.

Returning a bool fits better than letting the exception out. The table compares a refusal with `c.refused`, and the other tests need a plain expectation in each direction. The alternative is to repeat the try and catch block at each call, which makes it easy to forget the unique violation check in one of them. I leave the existing insert blocks in their present form, since they already do this properly and rewriting them gains nothing.

For the table, I prefer to run each case a second time as an UPDATE over writing a separate table for changed rows. The identities that collide do not depend on the statement that produces them, so two lists would only drift apart. The second pass uses a fresh transaction: row 1 is inserted from the case's first values, and row 2 starts under article 99, which none of the cases use. Row 2 is then changed to the `other*` values.

Take "null and empty in both", where row 1 has article 5 with a null location and a null responsible, and the other values are two empty strings. The insert pass tries row 2 with article 5 and the empty strings and must be refused. In the update pass row 2 exists as article 99, A1, R1, and changing it to article 5 with two empty strings must be refused too. Under the present lines neither statement is tried with both values missing at once.

Take "another scope" as the opposite example. Row 1 is article 5, A1, R1 in warehouse 10, and the other values differ only in warehouse 11. The present lines check that inserting row 2 there is accepted. The update pass moves row 2 from article 99 in warehouse 10 to article 5 in warehouse 11, and that must be accepted as well. This is why the helper has to set the warehouse along with the three other columns.

The table also has a gap of its own: the second row always has article 5, so no case shows that the article belongs to the identity. I add `otherArticle` at the end of `Case` with a default of 5, which leaves the present initializers valid as they are. The "another article" case passes 6 and expects acceptance. The other new cases are a null location in both rows, which is refused, null against empty in both columns, which is refused, and a location against none, which is accepted.

After each update I read back the article of row 2. A refused change must leave 99 there, while an accepted one must leave `otherArticle`. This catches a refusal that still altered the row, and it also confirms that an accepted change reached the intended row. Firebird undoes a failed statement without ending its transaction, so reading in the same transaction is sound. The comment in the loop speaks of one transaction per case, so it has to say two.

Rows without an article need their own check, because they enter the key only when an article is assigned. The test already has two such rows with location A1 in warehouse 10. Giving row 1 article 5 must succeed, and giving row 2 the same article must be refused, with its `ARTICULO_ID` still null afterwards. The responsible stays null in both, so this also exercises a missing responsible on each side.

A changed row should release its old identity as well as take the new one, and this deserves a small test of its own. Row 1 moves from A1 to A2, after which row 2 can be inserted at A1. From that point neither row can be changed into the other's identity. Without the insert at A1 the test would show only that A2 is held, and a key that kept stale identities would go unnoticed.

In the test with two connections, the second connection already meets the committed row 1 by INSERT. There I let the same transaction insert row 2 at A2, which is free, and then try to change it to A1. The colliding row was written by the first connection, so this is the case closest to two processes working on one company. The transaction is rolled back afterwards as it is now.

The merge test ends once the serial row points at 7, and it does not show that the surviving rows are protected. Row 10 differs from row 7 only in its responsible, so changing R2 to R1 must be refused. Changing row 7 to a null location must be refused because row 6 holds that identity, whichever of null or empty the merge left in it. This ties the merge to the key it prepares for.

I stay away from behaviour that I would have to guess. The cases do not change the branch, because nothing here shows what a different `SUCURSAL_ID` does to the key, and I make no claim about how the merge treats rows without an article. Nothing outside the tests has to change, and the present expectations all remain. The header comment should name changed rows too, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The database's own guarantee that one article, location and responsible of a scope has one
-// count row, whichever process writes it: the key of the count rows, and the merge of rows
+// count row, whichever process writes it and whether it inserts a row or changes one: the key of
+// the count rows, and the merge of rows
 // made twice before the key existed.
 #include "erp_fixture.h"
 
@@ -25,6 +26,25 @@
                {{"ID", id}, {"A", article}, {"C", count1}, {"L", location}, {"R", responsible}, {"W", warehouse}});
 }
 
+// Changes the article, location, responsible and warehouse of row `id` with one UPDATE. Returns
+// true when the key refuses the change, which must be a unique violation and not just any database
+// error. A change that goes through must have found its row.
+bool moveIsRefused(const db::Transaction &tx, int id, int article, const db::Value &location,
+                   const db::Value &responsible, int warehouse = 10)
+{
+    try {
+        const int changed = tx.execute(
+            QStringLiteral("UPDATE QDARVELO_INVENTARIO SET ARTICULO_ID = :A, LOCALIZACION = :L, "
+                           "RESPONSABLE = :R, ALMACEN_ID = :W WHERE ARVELO_ID = :ID"),
+            {{"A", article}, {"L", location}, {"R", responsible}, {"W", warehouse}, {"ID", id}});
+        EXPECT_EQ(changed, 1) << "row " << id;
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(db::isUniqueViolation(e)) << "row " << id << ": " << e.what();
+        return true;
+    }
+    return false;
+}
+
 // The module version from which the count rows are keyed. The first test needs at least this
 // version installed. The merge test starts two versions below it and expects installModule to
 // reach it.
@@ -34,14 +54,16 @@
 {
     ErpFixture f = makeErpFixture();
     ASSERT_GE(erp::installedModuleVersion(f.company), kKeyVersion);
-    // Each case makes a first row of article 5 from location and responsible, then tries a second
-    // row from the other* values. refused says whether that second insert must fail.
+    // Each case makes a first row of article 5 from location and responsible, then tries to bring a
+    // second row to the other* values, once by inserting it and once by changing a row that is
+    // already there. refused says whether that second row must be refused, in both ways alike.
     struct Case {
         const char *what;
         db::Value location, responsible;
         db::Value otherLocation, otherResponsible;
         int otherWarehouse;
         bool refused;
+        int otherArticle = 5;
     };
     const Case cases[] = {
         {"same identity", QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("R1"), 10, true},
@@ -50,15 +72,19 @@
         {"another responsible", QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("R2"), 10, false},
         {"another location", QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("A2"), QStringLiteral("R1"), 10, false},
         {"another scope", QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("R1"), 11, false},
+        {"another article", QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("R1"), 10, false, 6},
+        {"null location twice", db::Value(), QStringLiteral("R1"), db::Value(), QStringLiteral("R1"), 10, true},
+        {"null and empty in both", db::Value(), db::Value(), QStringLiteral(""), QStringLiteral(""), 10, true},
+        {"a location and none", QStringLiteral("A1"), QStringLiteral("R1"), db::Value(), QStringLiteral("R1"), 10, false},
     };
     for (const Case &c : cases) {
-        // Every case runs in its own transaction and rolls it back, so ids 1 and 2 and article 5
-        // can be reused by each case.
+        // Every case runs in two transactions of its own, one for each way, and rolls them back, so
+        // ids 1 and 2 and article 5 can be reused.
         db::Transaction tx = f.company.startTransaction();
         insertRow(tx, 1, 5, c.location, c.responsible, 1);
         bool refused = false;
         try {
-            insertRow(tx, 2, 5, c.otherLocation, c.otherResponsible, 1, c.otherWarehouse);
+            insertRow(tx, 2, c.otherArticle, c.otherLocation, c.otherResponsible, 1, c.otherWarehouse);
         } catch (const db::Error &e) {
             // A refusal must be the key's unique violation, not just any database error. The case
             // name goes into the message so the failing case can be told apart.
@@ -67,6 +93,17 @@
         }
         EXPECT_EQ(refused, c.refused) << c.what;
         tx.rollback();
+
+        // Now by a change: row 2 starts under article 99, which no case uses.
+        tx = f.company.startTransaction();
+        insertRow(tx, 1, 5, c.location, c.responsible, 1);
+        insertRow(tx, 2, 99, QStringLiteral("A1"), QStringLiteral("R1"), 1);
+        EXPECT_EQ(moveIsRefused(tx, 2, c.otherArticle, c.otherLocation, c.otherResponsible, c.otherWarehouse),
+                  c.refused) << c.what << ", by a change";
+        // A refused change leaves row 2 as it was.
+        EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT ARTICULO_ID FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = 2"))[0].toInt(),
+                  c.refused ? 99 : c.otherArticle) << c.what << ", by a change";
+        tx.rollback();
     }
 }
 
@@ -80,6 +117,11 @@
                               "VALUES (1, 'A1', 10, 1)"));
     EXPECT_NO_THROW(tx.execute(QStringLiteral(
         "INSERT INTO QDARVELO_INVENTARIO (ARVELO_ID, LOCALIZACION, ALMACEN_ID, SUCURSAL_ID) VALUES (2, 'A1', 10, 1)")));
+    // Once they are given an article they are keyed like any other row: the first gets article 5,
+    // the second is refused it and stays without one.
+    EXPECT_FALSE(moveIsRefused(tx, 1, 5, QStringLiteral("A1"), db::Value()));
+    EXPECT_TRUE(moveIsRefused(tx, 2, 5, QStringLiteral("A1"), db::Value()));
+    EXPECT_TRUE(tx.queryOne(QStringLiteral("SELECT ARTICULO_ID FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = 2"))[0].isNull());
     tx.rollback();
 }
 
@@ -110,7 +152,26 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(db::isUniqueViolation(e)) << e.what();
     }
+    // Nor can the second connection make its row at a free location and then change it to the
+    // identity of the committed one.
+    insertRow(other, 2, 5, QStringLiteral("A2"), QStringLiteral("R1"), 3);
+    EXPECT_TRUE(moveIsRefused(other, 2, 5, QStringLiteral("A1"), QStringLiteral("R1")));
     other.rollback();
+}
+
+// The key follows a row that is changed: the identity it leaves can be used again, and the one it
+// takes is held.
+TEST(CountRowKey, AChangedRowFreesItsOldIdentityAndHoldsItsNewOne)
+{
+    ErpFixture f = makeErpFixture();
+    db::Transaction tx = f.company.startTransaction();
+    insertRow(tx, 1, 5, QStringLiteral("A1"), QStringLiteral("R1"), 1);
+    EXPECT_FALSE(moveIsRefused(tx, 1, 5, QStringLiteral("A2"), QStringLiteral("R1")));
+    EXPECT_NO_THROW(insertRow(tx, 2, 5, QStringLiteral("A1"), QStringLiteral("R1"), 1));
+    // Now each row holds one of the two locations, and neither can take the other's.
+    EXPECT_TRUE(moveIsRefused(tx, 2, 5, QStringLiteral("A2"), QStringLiteral("R1")));
+    EXPECT_TRUE(moveIsRefused(tx, 1, 5, QStringLiteral("A1"), QStringLiteral("R1")));
+    tx.rollback();
 }
 
 TEST(CountRowKey, RowsMadeTwiceBeforeTheKeyAreMergedIntoTheLowestId)
@@ -154,6 +215,10 @@
     EXPECT_EQ(rows[2]["CALCULADO"].toString(), QStringLiteral("S"));
     // The serial row that pointed at 9 now points at the survivor 7.
     EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT ARVELO_ID FROM QDARVELO_INVENTARIO_DISC"))[0].toInt(), 7);
+    // The merged rows hold their identities from now on: row 10 cannot be changed to that of row 7,
+    // nor row 7 to that of row 6, which has no location.
+    EXPECT_TRUE(moveIsRefused(tx, 10, 5, QStringLiteral("A1"), QStringLiteral("R1")));
+    EXPECT_TRUE(moveIsRefused(tx, 7, 5, db::Value(), QStringLiteral("R1")));
 }
 
 } // namespace
